The print tests don't pin down that a job always prints page 1, even when the printout claims no pages at all, and the probe printout can't show which pages the job asked about. Cover that case, so that a change to the page loop cannot silently drop single-page output.

The print operation's contract is that page 1 is printed unconditionally, and that HasNextPage decides only about page 2 and later. The probe's HasNextPage just returns `page <= pages_` and keeps no trace of the call. PrintPage does record its argument in `printed`, but for a printout with one or more pages that list cannot tell a job that prints page 1 outright from one that first asks HasNextPage(1), because the answer is true either way.

A page count of 0 separates the two. HasNextPage(1) evaluates `1 <= 0`, which is false, so a loop that consulted it would print nothing. A loop that follows the contract prints page 1, then asks about page 2, gets false from `2 <= 0` and stops. `printed` should therefore be {1}, Print should return true, and the PDF should hold one page with the text "Page 1". The comparison itself stays as it is, so a probe with 3 pages still answers true for 3 and false for 4.

I also want the probe to note each page number it is asked about, before it answers. `printed` alone shows the outcome, while the record shows that the job's first question concerns page 2. A separate Printout subclass for this one case would repeat the drawing code, so a public member on the probe, in the manner of `parentSeenEnabled`, is the smaller step. I check only the first entry of the record and first assert that there is one, because how often the job repeats a question is not part of the contract.

The case needs a named PDF file in the temporary folder, so that the page count can be read back from the output as well as from the probe. It should also confirm that the script was asked nothing, since a printout without further pages is an ordinary end of the job and not an error. The printer code probably needs no change, as the test only states the behaviour it already promises.

@@ -43,11 +43,16 @@
     // Once set it stays set, so a single page drawn with the parent enabled is enough to fail the
     // check after the job.
     bool parentSeenEnabled = false;
+    // The page numbers the job asked HasNextPage about, in order, whatever the answer was.
+    std::vector<int> pagesAsked;
 
     // True makes the printer open its setup dialog before the first page. The int argument is left
     // as it came.
     bool GetDialogInfo(int&) override { return wantsDialog; }
-    bool HasNextPage(int page) override { return page <= pages_; }
+    bool HasNextPage(int page) override {
+        pagesAsked.push_back(page);
+        return page <= pages_;
+    }
     void PrintPage(int page, const RectI& rect) override {
         EXPECT_GT(rect.right, 0);
         printed.push_back(page);
@@ -111,6 +116,21 @@
     EXPECT_NEAR(word->xMin, 1.25 * 72, 1.0);
 }
 
+// With no pages the probe would refuse even page 1, so {1} shows that the job prints the first page
+// without asking and puts its first question about page 2.
+TEST_F(PrinterTest, TheFirstPageIsPrintedWithoutAsking) {
+    printer.UsePdf(Path("single.pdf"));
+    ProbePrintout printout("A.PLZ", 0);
+    EXPECT_TRUE(printer.Print(&window, printout));
+    EXPECT_EQ(printout.printed, (std::vector<int>{1}));
+    ASSERT_FALSE(printout.pagesAsked.empty());
+    EXPECT_EQ(printout.pagesAsked.front(), 2);
+    const auto pages = PdfPages(Path("single.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("Page 1"), std::string::npos);
+    EXPECT_TRUE(script.asked.empty()) << "no message";
+}
+
 // Five pages are offered and Cancel is pressed during the second, so {1, 2} shows that the job
 // looks at the cancel between pages. Print returns false, one message appears, and the partial PDF
 // is removed.
